A station or account that goes an hour without a refused login is meant to start again from nothing. Today that depends on when the periodic cleanup last ran. If a refusal arrives after the hour but less than a minute after the last cleanup, the old counter is reused, and its next block doubles the old delay instead of lasting 10 seconds. Someone who mistypes a password can then wait up to five minutes for mistakes that should be forgotten. Forgetting should depend on elapsed time alone, for stations and accounts alike. The cleanup should still run at most once a minute.

The rule I want to honour is the one attached to `kOlvidoMs`: a station or account without a refusal for that long, which is one hour, starts again from nothing. At present `olvidar` is what applies it. It removes a counter when `ahora - c.ultimo >= kOlvidoMs` and `ahora >= c.hasta`. However, it returns early when less than `kVentanaMs`, one minute, has passed since `m_ultimoOlvido`. So the rule holds only if a walk happens between the end of the hour and the next refusal of that counter.

When the walk is skipped, `rechazado` goes straight on to `contar` with the old `Contador`. The first thing `contar` does is set `c.ultimo = ahora`, and that destroys the evidence that the counter was old. Later walks then see a recent refusal and leave the counter alone until another quiet hour passes. One badly timed refusal is therefore enough to carry the old state forward, not just for the rest of that minute.

Most of that state is harmless. The two `caducar` calls empty `rechazos` and `hora`, because every entry in them is at least an hour old. What remains is `retardo`, the delay of the last short block, and no window expires it. The comment above `contar` gives the sequence: 10 s for the first block, then 20, 40, 80 and 160 s, then at most 300 s. A counter that should be forgotten continues that sequence instead of going back to its start.

Take a station refused at 0, 1, 2, 3 and 4 s. The fifth refusal blocks it for 10 s, and its `ultimo` is 4 s. Another station is refused at 3580 s, which triggers a walk. The first counter is 3576 s old then, so it stays, and `m_ultimoOlvido` becomes 3580 s. Now the first station is refused at 3610, 3611, 3612, 3613 and 3614 s. Each of these falls within a minute of that walk, so `olvidar` returns at once, and the fifth refusal yields a block of 20 s. Under the new lines, the refusal at 3610 s finds `ultimo` 3606 s in the past and empties the counter first, so the refusal at 3614 s yields 10 s. If the earlier delay had already reached 300 s, the present code would give 300 s again where 10 s is due.

I put the check at the top of `contar`, before `ultimo` is overwritten. Each refusal of a station or an account goes through that function, so one test covers both tables, and it looks only at the counter in hand. The result then depends on that counter's own times and not on what some other station did to the timing of the walk.

The obvious alternative is to drop the once-a-minute limit in `olvidar`. That would also give the right delay, but each refusal would then walk both tables in full, and the comment inside `olvidar` says why that is unwanted. Resetting only `retardo` in `contar` would work too, since the lists expire by themselves. I prefer assigning a fresh `Contador`, because that is literally starting again from nothing and stays right if the struct gains another field.

The condition now has two users, so I want it written once. `Contador` is private to `TFrenoLogin`, and I am not touching the header, so a free function in the anonymous namespace cannot name the type. A small template that deduces it can, and `ultimo` and `hasta` are accessible members of the struct. With that in place, `olvidar` no longer needs its own lambda, and a second small template does the same `removeIf` for either table. The walk removes the same counters as before, and its role becomes purely to free memory and let `contados` shrink.

The edges follow from the condition. At exactly `kOlvidoMs` after the last refusal the counter is forgotten, because the comparison is `>=`, and one millisecond earlier it is not. A block that is still running prevents the reset, because `ahora >= c.hasta` must hold as well. A counter that `m_puestos[puesto]` has just created has `ultimo` equal to 0, so on a clock past one hour it also satisfies the condition. Assigning a fresh `Contador` over a fresh one changes nothing, so I need no special case for it.

For callers, the signatures stay as they are. The visible difference is in the values of `Bloqueos`, and therefore in how long `frenado` answers true, when a counter comes back after a quiet hour just behind a walk. The login code asks `frenado` first and then calls `rechazado`, sometimes with an empty account, and it needs no adjustment. The comments do need some care, because they should say that `contar` does the forgetting and that `olvidar` only tidies up.

A test should pin the sequence above, with the refusal of the second station at 3580 s, since without it the walk at 3610 s would hide the problem. It should expect 10 s for the station, and the same for an account in the equivalent sequence. A companion case should return one millisecond before the hour is over and still expect 20 s, so that the delay is not forgotten too early.

@@ -2,7 +2,8 @@
  * frenado is asked before a login is checked, and rechazado or aceptado then records the outcome.
  * A refusal feeds both the station's and the account's Contador through contar. Acceptances fill
  * m_aceptados, which frenado also consults. Accounts are keyed case-folded, so "User" and "USER"
- * share a counter.
+ * share a counter. Once its block has ended, a counter without a refusal for kOlvidoMs starts again
+ * from nothing at its next refusal, whether or not olvidar has removed it from its table by then.
  */
 #include "FrenoLogin.h"
 
@@ -17,6 +18,21 @@
 {
     while (!momentos.isEmpty() && ahora - momentos.constFirst() >= ventana)
         momentos.removeFirst();
+}
+
+// Whether a counter is to start again from nothing: no refusal for kOlvidoMs and no block running.
+// A template, as Contador is private to TFrenoLogin and cannot be named here.
+template <typename C>
+bool olvidable(const C &c, qint64 ahora)
+{
+    return ahora - c.ultimo >= TFrenoLogin::kOlvidoMs && ahora >= c.hasta;
+}
+
+// Removes such counters from one table, that of the stations or that of the accounts.
+template <typename Tabla>
+void quitar_olvidables(Tabla &tabla, qint64 ahora)
+{
+    tabla.removeIf([ahora](typename Tabla::iterator e) { return olvidable(e.value(), ahora); });
 }
 
 } // namespace
@@ -35,10 +51,15 @@
 }
 
 // The fifth refusal within a minute clears the short list and blocks for 10 s, and later blocks
-// last 20, 40, 80 and 160 s, then at most 300 s. The hour list is not cleared, so at 20 entries
-// the block lasts until its oldest entry is an hour old.
+// last 20, 40, 80 and 160 s, then at most 300 s. The hour list is not cleared by a block, so at
+// 20 entries the block lasts until its oldest entry is an hour old. Neither window expires the
+// delay: a counter without a refusal for kOlvidoMs is emptied here, and its next short block
+// lasts 10 s again.
 qint64 TFrenoLogin::contar(Contador &c, qint64 ahora)
 {
+    // Before ultimo is overwritten: afterwards the counter no longer looks old to anyone.
+    if (olvidable(c, ahora))
+        c = Contador();
     c.ultimo = ahora;
     caducar(c.rechazos, ahora, kVentanaMs);
     caducar(c.hora, ahora, kHoraMs);
@@ -61,6 +82,7 @@
 
 TFrenoLogin::Bloqueos TFrenoLogin::rechazado(qint32 puesto, const QString &cuenta, qint64 ahora)
 {
+    // Only frees memory: contar empties an old counter itself, also when this walk is skipped.
     olvidar(ahora);
     Bloqueos b;
     b.puesto = contar(m_puestos[puesto], ahora);
@@ -77,13 +99,14 @@
 }
 
 // Drops counters with no refusal for kOlvidoMs whose block has ended, so contados shrinks again.
+// A counter can stay in its table past that time, until the next walk: no delay may depend on
+// when the walk runs.
 void TFrenoLogin::olvidar(qint64 ahora)
 {
     // At most once a minute: the walk costs nothing a guessing station could multiply.
     if (ahora - m_ultimoOlvido < kVentanaMs)
         return;
     m_ultimoOlvido = ahora;
-    const auto viejo = [ahora](const Contador &c) { return ahora - c.ultimo >= kOlvidoMs && ahora >= c.hasta; };
-    m_puestos.removeIf([&](QHash<qint32, Contador>::iterator e) { return viejo(e.value()); });
-    m_cuentas.removeIf([&](QHash<QString, Contador>::iterator e) { return viejo(e.value()); });
+    quitar_olvidables(m_puestos, ahora);
+    quitar_olvidables(m_cuentas, ahora);
 }
